Outlined labels with a box width draw their white text out of step with the dark outline. The outlined copy needs more room per line, so a line that only just fits can stay whole in white while its outline breaks in two. Centred and right-aligned lines also sit to the right of their outline, even when the breaks agree. Outlined text in a box should break its lines in the same places as its outline and sit in the middle of it for every horizontal alignment. Label sizes, text without an outline and labels without a box width should stay as they are.

With an outline, renderGlyphs renders the text twice: a white fill with face and a dark copy with outlined. It then blits the fill onto the dark copy at (outline, outline). Both calls to renderText receive the same wrapWidth, which render takes from m_dimensions.width. That is the cause of the problem, because the two fonts do not need the same room for the same line.

SDL_ttf counts the outline in when it measures a line with an outlined font, so each dark line is wider than its white counterpart by twice the outline. The existing comment above the blit already says that the outlined glyphs are larger by the outline on each side. The blit position allows for this, but the wrap width does not. The wrap width decides two things: where a line breaks, and the width within which centred and right-aligned lines are placed.

Take the breaking first, with a box 200 wide, an outline of 2 and a line whose white glyphs measure 198. Today the fill fits within 200 and stays on one line, while the dark copy measures 202 and wraps. The result is one white line over two dark ones, with the last word missing from the white text's second line and drawn beyond its outline on the first. If the fill wraps at 196 instead, 198 no longer fits there either, and both copies break.

Now take a line 100 wide in the same box, where no break is involved. Centred, the dark line is 104 wide and starts at 48, so the glyph bodies inside it start at 50. The fill is centred in 200 and also starts at 50, but the blit then moves it to 52, which is 2 pixels too far right. Right-aligned, the bodies in the dark copy start at 98 while the fill lands at 102, and its last 2 pixels are clipped at the edge. With a fill width of 196, the centred line starts at 48 and lands at 50 after the blit, and the right-aligned one starts at 96 and lands at 98. Left-aligned lines start at the outline in both cases, so only their breaks can go wrong.

So the fill should be rendered at the wrap width less twice the outline, and the dark copy should keep the full width. The reverse, widening the dark copy to wrapWidth plus twice the outline, would also keep the two in step. However, the outline would then stick out of the label's box, and boxed would clip it. Keeping the dark copy at the full width also means that the composed surface has the same size as today, because that copy is the one renderGlyphs returns. Code that measures a label after setDimensions with a height of 0 therefore gets the same height.

Another option is to find the breaks once in our own code and give both fonts text with newlines already in it. That would fix the breaks but not the alignment, since the two copies would still be placed within the same width. It would also mean repeating the library's rules for breaking at spaces and inside long words. A narrower width for the fill solves both halves with one subtraction.

Two widths need care. A wrapWidth of 0 means that lines break only at newlines, so it has to pass through untouched; subtracting from it would turn an unwrapped label into nonsense. In the other direction, a very narrow box must not reach 0 by subtraction, because that would switch wrapping off for the fill alone. I keep the result at 1 or more: a box 3 wide with an outline of 2 gives 1 rather than -1. The helper uses std::max for this, so I include <algorithm> directly.

The fill should only give up room when there really is a dark copy. Today the fill is rendered first and returned alone if the dark rendering fails. If I kept that order with the narrower width, this fallback would wrap too early. Rendering the dark copy first settles it: without one, the fill gets the full wrapWidth, exactly as now. The new order does need the dark surface freed when the fill fails, and the function still returns null in that case.

The comments have to follow. The one on renderText should say that the width includes the face's outline, and the one in render that describes a box of 200 by 0 should mention that the glyphs inside an outline of 2 wrap at 196. The header comment can state the rule that the two copies share their lines.

A test should compare rendered pixels, since the label's size does not reveal the fault. For a centred and a right-aligned outlined line in a wide box, the dark margin left and right of the white pixels should be equal, allowing for antialiasing. A second case should pick a box width between the plain and the outlined width of a two-word text and expect white pixels in both rows. A label without an outline and an outlined one without a box width should render the same picture as before.

@@ -4,9 +4,12 @@
  * which rebuilds the texture from all the fields. Fonts come from one table shared by the labels,
  * so the line alignment is set again before each rendering. When text was rendered but has no
  * texture yet, m_dirty sends the next draw back to render.
+ * An outlined text is rendered twice, as a dark copy and a white one laid over it; the white copy
+ * wraps in the room the outline leaves, so that both have the same lines in the same places.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -90,7 +93,8 @@
 // `format` is the one the renderer takes best (`Renderer::pictureFormat`).
 SDL_Surface* renderText(TTF_Font* face, const std::string& text, int wrapWidth, SDL_Color color, Uint32 format)
 {
-    // A wrap width of 0 breaks lines only at newlines.
+    // A wrap width of 0 breaks lines only at newlines. Any other is the room for a line with the
+    // outline of `face` counted in, and lines are centred or set right within it.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), color, Uint32(wrapWidth));
     if (!rendered || rendered->format->format == format) return rendered;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, format, 0);
@@ -98,15 +102,33 @@
     return converted;
 }
 
+// The wrap width for glyphs without their outline, when the outlined ones wrap at `wrapWidth`.
+// An outlined line is wider by the outline on both sides: with an outline of 2, a line of 198
+// takes 202 and breaks in a box of 200, so the plain line has to break as well, at 196.
+int wrapInsideOutline(int wrapWidth, int outline)
+{
+    // No wrapping stays no wrapping.
+    if (wrapWidth <= 0) return wrapWidth;
+    // A box narrower than the outline still wraps: 0 would put the whole text on one line.
+    return std::max(1, wrapWidth - 2 * outline);
+}
+
 // White glyphs (the node colour tints them) over a dark copy grown by the outline, which
-// `outlined` draws (null without an outline).
+// `outlined` draws (null without an outline). The dark copy fills the wrap width and gives the
+// result its size; the white one keeps inside its outline.
 SDL_Surface* renderGlyphs(TTF_Font* face, TTF_Font* outlined, const std::string& text, int wrapWidth, int outline,
                           Uint32 format)
 {
-    SDL_Surface* fill = renderText(face, text, wrapWidth, {255, 255, 255, 255}, format);
-    if (!fill || !outlined) return fill;
-    SDL_Surface* dark = renderText(outlined, text, wrapWidth, {0, 0, 0, 255}, format);
-    if (!dark) return fill;
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    // The dark copy comes first: only when there is one does the fill give up room to it.
+    SDL_Surface* dark = outlined ? renderText(outlined, text, wrapWidth, black, format) : nullptr;
+    if (!dark) return renderText(face, text, wrapWidth, white, format);
+    SDL_Surface* fill = renderText(face, text, wrapInsideOutline(wrapWidth, outline), white, format);
+    if (!fill) {
+        SDL_FreeSurface(dark);
+        return nullptr;
+    }
     // The outlined glyphs are larger by the outline on each side, so the fill moves right and down
     // by that much: an outline of 2 puts it at (2, 2).
     SDL_Rect at{outline, outline, fill->w, fill->h};
@@ -217,6 +239,7 @@
     Director& director = Director::instance();
     const Uint32 format = director.isInitialized() ? director.getRenderer().pictureFormat() : Uint32(SDL_PIXELFORMAT_RGBA32);
     // A box of 200 by 0 wraps at 200 pixels here, and boxed then takes the height from the text.
+    // The 200 pixels include the outline: with an outline of 2 the white glyphs wrap at 196.
     SDL_Surface* text = renderGlyphs(face, outlined, m_text, int(std::lround(m_dimensions.width)), m_outline, format);
     if (!text) return;
     SDL_Surface* surface = boxed(text, m_dimensions, m_hAlign, m_vAlign);
